The rich text listing reports only the horizontal scale of a button or image. An item stretched on one axis can therefore look unscaled or evenly scaled, and a comparison misses the distortion. Show both scales, x first, when they differ, and leave evenly scaled items as they are.

`scaleText` decides everything from `node->getScale()`. `SceneNode` keeps separate x and y scales, and `getScale()` returns the x scale, which its header calls meaningful only when both are equal. The y scale therefore never reaches the text. An item with x scale 1 and y scale 0.5 gives an empty string, as if it were unscaled. An item with 0.5 and 2 gives " scale 0.5", the same as one evenly shrunk to half. Tests compare these strings with what a text should show, so a distorted item can pass as a correct one.

I read `getScaleX()` and `getScaleY()` and return the empty string only when both are exactly 1. When the two are equal, the format stays " scale %g", so an even 0.5 still gives " scale 0.5" and existing expectations for evenly scaled items hold. When they differ, both numbers follow the word, x first, separated by a comma: the two examples become " scale 1,0.5" and " scale 0.5,2". Always printing two numbers would be simpler, but it would change the entry of every evenly scaled item for no gain. I choose the comma because the colour parts already separate their channels that way.

The buffer has to grow as well. A float printed with `%g` can take 12 characters, as in -1.17549e-38. Two of those, with the 7 characters of " scale ", the comma and the terminating null, need 33 bytes, one more than the present 32. `snprintf` would truncate rather than overflow, but a clipped number would be misleading, so I use 48 bytes. The comparisons stay exact, so a tiny difference between the axes also selects the two-number form, even if `%g` rounds both to the same digits. That is acceptable, since the axes really do differ.

A test should pin down the empty result for 1 and 1, the single number for an even 0.5, and the pair for unequal axes. The case with x at 1 and only y changed matters most, because today it leaves no trace at all. The overview comment should also mention the two-number form, so that a reader who meets it in a summary knows the order.

@@ -18,7 +18,8 @@
 // Describes a rich text as short strings without changing it. richTextContents() walks the nodes
 // of each line and picks the format by the node's dynamic type, while the helpers before it supply
 // the colour, picture and scale parts. richTextSummary() joins the same entries into one string,
-// so a change to a format shows in both.
+// so a change to a format shows in both. An item whose x and y scales differ lists the two as "x,y",
+// so a stretched picture is not mistaken for an evenly scaled one.
 std::string colorText(const Color4B& color)
 {
     std::string text = std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
@@ -44,11 +45,18 @@
 
 std::string scaleText(const SceneNode* node)
 {
-    // An exact comparison, so any other value is printed; 0.5 gives " scale 0.5".
-    if (node->getScale() == 1)
+    // Exact comparisons, so any other value is printed; 0.5 on both axes gives " scale 0.5", and
+    // x 1 with y 0.5 gives " scale 1,0.5".
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    if (x == 1 && y == 1)
         return "";
-    char number[32];
-    std::snprintf(number, sizeof number, " scale %g", node->getScale());
+    // Two numbers of up to 12 characters each must fit.
+    char number[48];
+    if (x == y)
+        std::snprintf(number, sizeof number, " scale %g", x);
+    else
+        std::snprintf(number, sizeof number, " scale %g,%g", x, y);
     return number;
 }
 
